AnalyticsService keeps its latest events in memory for the developer tools, yet the collector tests hardly look at them. One test counts three kept events, without checking which events they are. Please cover this in-memory record: how many events it holds, that the oldest make room for the newest, and that they stay in order. The file should still receive the events that memory has let go. Clearing the record must not lose events that are waiting to be written. A game without a data folder, or with one that cannot be written, should still keep its events in memory.

AnalyticsService sends each event to two places: a queue of JSON lines bound for the file, and a deque in memory that Recorded() returns. The collector tests concentrate on the file. In AFolderThatCannotBeWrittenIsReportedOnceAndNothingStops, the only statement about memory is that Recorded().size() equals 3. In AGameInMemoryWritesNoFile, the checks cover the file path, the queue, the folder and the errors, but not Recorded().

A bare count is a weak check here. That test records events numbered 0, 1 and 2. If the service kept the first event three times, or kept the three in reverse order, the size would still be 3 and the check would still pass. Comparing the step numbers tells these cases apart: the expected list is 0, 1, 2, so a record holding 0, 0, 0 or 2, 1, 0 fails.

The service's header declares c_KeptEvents as 256 and says that the latest events stay in memory. RecordEvent probably appends the event and then drops the front once there are too many, and an off-by-one error is easy to make in such code. A test should therefore look at both sides of the limit: with exactly c_KeptEvents events recorded, all of them must still be there, and a few more must push out just as many of the oldest. I derive the numbers from the constant, so a different limit does not break the test.

With the present value, the first half of the new test records steps 0 to 255 and expects that whole range back. Three more events, steps 256 to 258, must leave steps 3 to 258, which is again 256 entries. A record that never dropped anything would start at 0 and hold 259 entries. A record that dropped the newest event instead would still end at 255. Both fail the comparison, whereas a size check alone would miss the second.

The limit on memory must not become a limit on the file. The same test therefore flushes afterwards and expects 259 lines, the first of which carries step 0, an event that memory has already let go. I match the text up to the closing brace, so that step 0 cannot be confused with a longer number. These short lines come to far less than the default MaxFileBytes of 512 KiB, so the file does not rotate during the test. The flush must also leave the record as it was, so the test compares it once more at the end.

Clear() needs its own case, because its name does not say what it clears. It empties m_Recorded and leaves m_Queue alone, which is right: a developer tool that resets its view should not cost the player's file any events. The test records steps 0 and 1, clears, and expects an empty record with two events still queued. It then records step 2 and expects that step alone in memory. After a flush, the file must have three lines. If Clear() ever emptied the queue too, both the queue count and the line count would reveal it.

To compare whole records I want two small helpers beside Numbered. StepsOf turns the deque into a list of tutorialStep values, and Consecutive builds the expected list from a first number and a count. An alternative is to check only front() and back() of the record, which needs less code. However, that would miss a gap or a swap in the middle, and a failure would say less than a comparison of two vectors that gtest prints.

StepsOf reads the value through AnalyticsEvent::Find, which returns null when the key is missing. std::get_if accepts a null pointer and also returns null when the variant holds a float, so both odd cases go through one check. They give -1, a number that none of the expected lists contains, so a malformed event shows up as a failed comparison and not as a crash. The helpers need std::deque, std::iota and std::get_if, so I include their headers directly instead of relying on other includes to bring them in.

In the unwritable folder test, the comparison with Consecutive(0, 3) can take the place of the size check, because two vectors are equal only when their lengths match. Nothing is loosened, and the check now also covers identity and order. In the in-memory game test, one more expectation says that the single event is still in Recorded() after the flush. Together they pin down that the record does not depend on whether a file could take the events.

I considered making c_KeptEvents adjustable so that a test could use a small limit, as MaxFileBytes allows for the file. That would change the service only for the sake of a test, and recording 259 small events is cheap. The service stays as it is, and each new expectation follows from what its header promises. The comment at the top of the test file lists what the tests cover, so it should mention the events in memory too.

@@ -1,7 +1,8 @@
 // The local analytics collector: one JSON object a line in a file beside the save, the
 // parameters in their order and exact, written on the service's schedule or at once on a
 // flush, the file bounded by one older file, and a folder that cannot be written reported
-// once without stopping anything.
+// once without stopping anything. The latest events also stay in memory, up to a fixed
+// number, whether or not a file takes them.
 #include "platform/Log.h"
 #include "platform/Runtime.h"
 #include "services/AnalyticsService.h"
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <variant>
 #include <vector>
 
 using TestSupport::Json;
@@ -32,6 +36,25 @@
 }
 
 AnalyticsEvent Numbered(int n) { return {"tutorialPhase", {{"tutorialStep", static_cast<std::int32_t>(n)}}}; }
+
+// The numbers of the Numbered events in `events`, in order (-1 for an event without one).
+std::vector<int> StepsOf(const std::deque<AnalyticsEvent>& events)
+{
+    std::vector<int> steps;
+    for (const AnalyticsEvent& event : events) {
+        const std::int32_t* step = std::get_if<std::int32_t>(event.Find("tutorialStep"));
+        steps.push_back(step != nullptr ? *step : -1);
+    }
+    return steps;
+}
+
+// `count` numbers in a row from `first`.
+std::vector<int> Consecutive(int first, std::size_t count)
+{
+    std::vector<int> steps(count);
+    std::iota(steps.begin(), steps.end(), first);
+    return steps;
+}
 
 struct Collector : ::testing::Test {
     Engine::Runtime runtime{TestSupport::HeadlessOptions(1)};
@@ -137,6 +160,38 @@
               *last->Member("params")->Member("tutorialStep")->number() + 1.0);
 }
 
+TEST_F(Collector, MemoryKeepsTheLatestEventsWhileTheFileGetsThemAll)
+{
+    const int kept = static_cast<int>(AnalyticsService::c_KeptEvents);
+    service.Initialize(folder.path());
+    for (int i = 0; i < kept; ++i)
+        service.RecordEvent(Numbered(i));
+    EXPECT_EQ(StepsOf(service.Recorded()), Consecutive(0, AnalyticsService::c_KeptEvents)); // full, none gone yet
+    for (int i = kept; i < kept + 3; ++i)
+        service.RecordEvent(Numbered(i));
+    EXPECT_EQ(StepsOf(service.Recorded()), Consecutive(3, AnalyticsService::c_KeptEvents)); // the oldest made room
+
+    service.Flush();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), AnalyticsService::c_KeptEvents + 3u);
+    EXPECT_NE(lines.front().find("\"tutorialStep\":0}"), std::string::npos) << lines.front();
+    EXPECT_EQ(StepsOf(service.Recorded()), Consecutive(3, AnalyticsService::c_KeptEvents));
+}
+
+TEST_F(Collector, ClearForgetsTheEventsInMemoryButNotTheQueuedOnes)
+{
+    service.Initialize(folder.path());
+    service.RecordEvent(Numbered(0));
+    service.RecordEvent(Numbered(1));
+    service.Clear();
+    EXPECT_TRUE(service.Recorded().empty());
+    EXPECT_EQ(service.Queued(), 2u);
+    service.RecordEvent(Numbered(2));
+    EXPECT_EQ(StepsOf(service.Recorded()), Consecutive(2, 1));
+    service.Flush();
+    EXPECT_EQ(Lines().size(), 3u);
+}
+
 TEST_F(Collector, AFolderThatCannotBeWrittenIsReportedOnceAndNothingStops)
 {
     // A file where the folder should be: no one can write under it, not even root.
@@ -150,7 +205,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("analytics: cannot write"), std::string::npos) << errors[0];
     EXPECT_EQ(service.Queued(), 0u); // dropped, not piling up
-    EXPECT_EQ(service.Recorded().size(), 3u);
+    EXPECT_EQ(StepsOf(service.Recorded()), Consecutive(0, 3)); // still there for the developer tools
 }
 
 TEST_F(Collector, AGameInMemoryWritesNoFile)
@@ -159,6 +214,7 @@
     service.RecordEvent(Numbered(0));
     service.Flush();
     EXPECT_TRUE(service.FilePath().empty());
+    EXPECT_EQ(StepsOf(service.Recorded()), Consecutive(0, 1)); // kept in memory all the same
     EXPECT_EQ(service.Queued(), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     EXPECT_TRUE(errors.empty());
